In the about box, the year field of the Easter calculator responds only to Enter. To compare neighbouring years, the user has to retype the year each time. Enter also moves the focus to the OK button, so they must first return to the field.

Let the user step the year from the field: Up and Down by one year, Page Up and Page Down by ten, and the mouse wheel over the field by one year per notch, or ten with Ctrl held. Each step shows that year's Easter date at once and leaves the focus alone. Steps stop at years 1 and 9999. Text that Enter would refuse gets the same error message and stays as typed. Enter itself keeps working as it does now.

The Easter calculator has one trigger today. `Year_EditKeyDown` reads the field through `ReadEasterYear`, puts the result of `EasterMessage` into `GregDate_Label` and then gives the focus to `OK_Button`. The constructor installs the dialog as an event filter on `Year_Edit`, and the comment above that line says why: Enter must compute without reaching the dialog, whose default button would close it.

That suits a single question, but not a series of them. Someone who wants to see how the date moves over a few years types a year, presses Enter, finds the focus on the OK button, goes back to the field and types again. A second Enter pressed too early reaches the default button and closes the box. The focus move is deliberate and worth keeping for Enter, so the answer is a second way to change the year that leaves the focus where it is.

The natural model is a spin box: arrow keys for one unit, page keys for ten, the wheel for one unit per notch and Ctrl with the wheel for ten. A plain one-line field does nothing useful with Up, Down, Page Up, Page Down or the wheel, so taking these over costs the user no editing function. Left, Right, Home and End move the cursor, and I leave them alone.

Replacing `Year_Edit` with a real `QSpinBox` is the obvious alternative, but I decide against it. The member is declared as a `QLineEdit*`, so the class declaration would have to change, and any code that looks the field up as a line edit would break. A spin box also corrects or refuses text by its own rules, whereas `ReadEasterYear` gives the user a specific message for text that is no number and another for a year out of range.

Extending the dialog's own event filter is the other candidate. The keys alone would fit there, but the wheel needs a little state between events, and the dialog has no member to hold it. A small `YearStepper` object in the unnamed namespace solves this. It derives from `QObject`, keeps the field, the label and the wheel remainder, and installs itself on the field. The field is its parent, so it goes away with the field. The two filters do not compete, because the stepper passes on every key it does not step with, Enter included.

The remainder matters because wheel events do not always arrive in whole notches. A common mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If each event were divided by 120 on its own, two events of 60 would both give 0 and the year would never move. With the remainder kept, the first 60 is stored, the second completes 120, and the year moves by one.

A stored remainder can also do harm, so I drop it in two situations. When the direction changes, half a notch upward should not be set against the first movement downward, and the count starts afresh. When the pointer leaves the field, a leftover from an earlier gesture should not make the next one step too soon. Events with no vertical movement are passed on untouched.

Suppose the field holds 1999. Under the present lines Up changes neither the field nor the label; only Enter computes, and it does so for 1999. With the stepper, Up reads 1999, adds 1, writes 2000 into the field and shows Easter Sunday of 2000, which falls on 23 April. In English the label reads "Easter was on 23.April 2000." The focus stays in the field, so another Up goes straight on to 2001 and 15 April.

The limits need a decision. With 9995 in the field, Page Up computes 10005, which `ReadEasterYear` would refuse if the user typed it. An error box for running into the end of a range is out of proportion, so the sum is clamped and the field shows 9999. At the other end, 5 with Page Down gives -5 and becomes 1. A further step at either end leaves the year where it is and shows its date again.

Those limits currently stand as bare numbers in the range check of `ReadEasterYear`. The stepper needs the same two values, and if the two places ever disagreed, a step could land on a year that the next step rejects. I therefore give them names, `kFirstYear` and `kLastYear`, and use them in both places. The check itself is the same comparison with the same values, so typed years are accepted and refused exactly as now.

Bad text takes the same path as Enter. If the field holds "20a1", the step calls `ReadEasterYear`, which throws before anything is written, so the text and the label stay as they are. The step runs inside `RunGuarded`, the program's usual wrapper for handlers, which shows the message and lets the program go on. Starting from some default year instead would silently discard what the user typed.

Keys with Shift, Ctrl, Alt or Meta held do not step, which keeps such combinations free for whatever else may use them. The keypad modifier is deliberately not in that list, so the arrows on the numeric keypad work when Num Lock is off. Autorepeat needs no special treatment, since each repeated press is one more step.

Both routes now end in the same label text, so I put that line into a small helper, `ShowEaster`, and let `Year_EditKeyDown` use it too. Its order stays the same: read the year, show the date, then move the focus to `OK_Button`. The stepper first moves the year and writes it into the field, then calls the helper but not the focus change, and those are the differences between the two routes.

A test should send Up, Down, Page Up and Page Down to the field and check its text together with the label, including 9995 with Page Up and 5 with Page Down. It should send wheel events of 120, two of 60, and 60 followed by -60, where the last pair must not move the year, and one of 120 with Ctrl for ten years. With an error sink installed, "20a1" and Up should produce one message and leave the text alone. A last case should confirm that Enter still computes and hands the focus to the OK button.

@@ -2,8 +2,9 @@
  * Builds the about dialog at fixed pixel positions, together with the free functions the header
  * declares for it. The constructor creates every widget and wires the buttons through Guarded. It
  * ends with FormCreate, which fills the texts that depend on the language and on the machine. An
- * event filter catches Enter in the year field and computes Easter. The mail and web buttons go
- * through Open, whose opener is a process-wide function that can be replaced.
+ * event filter catches Enter in the year field and computes Easter; a second one, YearStepper, moves
+ * the year with the arrow and page keys and the mouse wheel and computes Easter at every step. The
+ * mail and web buttons go through Open, whose opener is a process-wide function that can be replaced.
  */
 #include "app/About.h"
 
@@ -28,9 +29,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillon {
@@ -45,6 +48,14 @@
 // two folders above that.
 constexpr char kWebPageFile[] = "README.md";
 
+// The years the Easter calculator accepts, whether typed or stepped to.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The years one press of Page Up or Page Down moves, or one notch of the wheel with Ctrl held.
+constexpr int kPageYears = 10;
+// One notch of a common mouse wheel in the unit of QWheelEvent::angleDelta, an eighth of a degree.
+constexpr int kWheelNotch = 120;
+
 // Sets the object name and geometry and returns the same pointer with its own type, so a widget is
 // made, named and placed in one expression.
 template <class T> T* Named(T* widget, const char* name, const QRect& rect) {
@@ -80,6 +91,98 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Shows the date of Easter Sunday of the year, as past or future seen from today.
+void ShowEaster(QLabel* label, int year) {
+    label->setText(EasterMessage(year, QDate::currentDate()));
+}
+
+// The years a key moves the year field by, 0 for a key that does not step. A key held together with
+// Shift, Ctrl, Alt or Meta does not step; the keypad's arrows count like the others.
+int YearsForKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageYears;
+    case Qt::Key_PageDown:
+        return -kPageYears;
+    default:
+        return 0;
+    }
+}
+
+// Steps the year field with the arrow keys, the page keys and the mouse wheel, and shows the Easter
+// date of the year reached. The focus stays where it is, so the steps can follow one another. The
+// field owns the stepper.
+class YearStepper : public QObject {
+public:
+    YearStepper(QLineEdit* field, QLabel* label) : QObject(field), field_(field), label_(label) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int years = YearsForKey(*static_cast<QKeyEvent*>(event))) {
+                Step(years);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (Turn(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            // Part of a notch left over here must not count when the pointer comes back.
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds up the wheel's movement and steps once per whole notch: touchpads and fine wheels send
+    // less than a notch at a time. False for an event without vertical movement.
+    bool Turn(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) Step(page ? notches * kPageYears : notches);
+        return true;
+    }
+
+    // Moves the year and stops at the first and the last one. A text that is no accepted year is
+    // reported as for Enter and stays as it was typed.
+    void Step(int years) {
+        RunGuarded([this, years] {
+            const int year =
+                std::clamp(ReadEasterYear(field_->text()) + years, kFirstYear, kLastYear);
+            field_->setText(QString::number(year));
+            ShowEaster(label_, year);
+        });
+    }
+
+    QLineEdit* field_;
+    QLabel* label_;
+    // The wheel movement not yet turned into a step, always less than a notch between events.
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -93,7 +196,7 @@
         throw std::runtime_error(Message(720)
                                      .arg(text)
                                      .toStdString());
-    if (year < 1 || year > 9999)
+    if (year < kFirstYear || year > kLastYear)
         throw std::runtime_error(Message(721)
                                      .arg(year)
                                      .toStdString());
@@ -208,6 +311,8 @@
 
     // Enter in the year field computes; it must not reach the dialog, whose default button would close it.
     Year_Edit->installEventFilter(this);
+    // The stepper installs itself on the field, which owns it; it lets Enter through to the filter above.
+    new YearStepper(Year_Edit, GregDate_Label);
     connect(OK_Button, &QPushButton::clicked, this, Guarded([this] { accept(); }));
     connect(Mail_Button, &QPushButton::clicked, this, Guarded([this] { Mail_ButtonClick(); }));
     connect(WWW_Button, &QPushButton::clicked, this, Guarded([this] { WWW_ButtonClick(); }));
@@ -250,7 +355,7 @@
 
 void TAboutBox::Year_EditKeyDown() {
     const int year = ReadEasterYear(Year_Edit->text());
-    GregDate_Label->setText(EasterMessage(year, QDate::currentDate()));
+    ShowEaster(GregDate_Label, year);
     // Focus moves off the filtered field, so the next Enter is not caught here and reaches the
     // dialog's default button.
     OK_Button->setFocus();
